The list tests in this file say little about the values that qel_buildlist stores. They check strings, one point coordinate and the binary bytes, but a long cut to 16 bits or a mangled entity name would pass. Several documented types, such as RV_PICKSET, RV_ORIENT and group 1071, also deserve a build check, and the allocation-failure run uses a list without a binary item.

Please extend the tests so that stored numbers, names and points are compared, those further types are built, and failed allocations are also exercised on a list with a binary item. Existing checks must stay as strict.

qel_buildlist reads variable arguments, so the compiler cannot check that a type code and its value agree. The library decides at run time how wide each value is and which member of the QelValue union receives it. A mistake there gives no compile error and no message. The item simply has the right type and the wrong contents, so the tests have to look at the contents.

The first build test does this only in part. After comparing the types, it reads the two leading strings, the third coordinate of one point, and the length and bytes of the 1004 item. The numbers and the entity name that the list also contains are not compared there. Their types pass, and nothing says whether their values arrived.

The long value shows the gap best. The list carries RV_LONG with 70000, which does not fit in 16 bits. If the library stored it through int16, the item would hold 4464, which is 70000 minus 65536. The present lines accept that, because the item's type is still RV_LONG. With a comparison of value.int32 against 70000, the same mistake fails and shows both numbers.

I add comparisons of this sort for the entity name, the long, the short, the real, and a few group items: the string of 1001, the point of 10, the short of 70 and the name of 200. Reaching them through chains of next pointers would be hard to read and would break whenever the argument order changes. The test already has a small loop that looks for the item of type 1004, so I turn that loop into a helper, first_of, and use it for the binary item as well. Like the present loop, it expects the type to be in the list.

The second need is types that this list does not carry. I could append them to the same call, but its argument list is already long, and first_of finds only the first item of a type. An RV_ORIENT value becomes RV_REAL, as an RV_ANGLE value does, so two reals in one list would make that lookup ambiguous. A separate test, BuildsFurtherTypesWithTheirValues, keeps both lists readable.

The new list holds RV_POINT2D, RV_ORIENT, RV_PICKSET, the markers RV_NIL, RV_DOTPAIR, RV_TRUE and RV_QUIET, and then groups 40, 90, 1070 and 1071. The markers take no value, so they also test that the argument reader stays in step. If one of them consumed an argument, the following type code would be swallowed and the sequence of types would no longer match. I compare that sequence as a whole with ASSERT_EQ through a second helper, types_of. A list that is too short, too long or out of order therefore stops the test before any value is read, and types_of returns an empty vector for a null list.

Groups 1070 and 1071 deserve to stand side by side. qel_groupkind is documented to give 3, a short, for 1070 by the general rule and 10, a long, for 1071 as an exception. With the value -80000 under 1071, a reader that followed the general rule would keep only 16 bits and store -14464, so the comparison would fail. Group 90 gets 80000 for the same reason, with a positive sign. I also add 1010, 1040, 1070 and 99 to the table of group kinds, so that the classification is pinned together with the builds that depend on it.

For RV_POINT2D I compare x and y and leave the third coordinate of the input at 0.0. The header describes such a point as x, y and a zero z, and feeding a zero keeps the input in line with that description. For the markers I compare only the types, because the order of the list is what these arguments can disturb.

The third need is in the allocation test. Its loop raises fail_from until a build succeeds, and then expects fail_from to be 6, because three items and two string copies take five allocations. That list has no binary item, so the path in which the copy of the bytes fails is never taken. A build that returned an item with null bytes, or that dropped the already built items on that path, would go unnoticed.

Copying the loop for a second list would work, but the two copies would differ only in the build and in the expected count. I move the loop into expect_clean_failures, which takes the build as a plain function pointer and the number of allocations it needs. Lambdas without captures convert to such a pointer, so std::function is not needed. The helper restarts allocations before every build, as the loop does today, and still works on the same global fail_from that counting_allocate reads.

The check stays as strict. For each fail_from from 1 to needed the build must give null, and at needed + 1 it must give a list. For the three-item list that means null for 1 to 5 and a list at 6, which is what the present expectation of 6 says. There is one gain: the present loop has no upper bound and would run forever if no build ever succeeded, whereas the helper stops after needed + 1 runs and reports the value of fail_from that went wrong. Calling qel_freelist on every result is safe, since a null list is documented to give RTNORM.

The new list for this test has four items: a group-0 string, a 1004 binary, a 1001 string and a 1071 long. Its need is four items, two string copies and one block of bytes, seven allocations in all. The heap header says that items, strings and binary chunks all go through allocate(), so each of them is counted. With fail_from at 7, six requests get memory, the seventh gets null, and the build must return null. With fail_from at 8, the build must succeed. Whether a failed build releases what it had built is still judged by the sanitizer's leak check, as it is for the present list.

The failed builds show message boxes, so remove_ui_script has to run before the first call of the helper. Without a script, the boxes answer by themselves. The final set_allocate(nullptr) stays at the end, so later tests get the normal allocator back. The only new include is vector, because types_of returns one and the new test builds one directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_heap.h"
@@ -22,6 +23,19 @@
 // before each build.
 std::string printed_error(const std::string& text) {
     return "Application  ERROR: " + text + "\n";
+}
+
+// The types of a list's items, in order.
+std::vector<int> types_of(const QelItem* list) {
+    std::vector<int> types;
+    for (; list != nullptr; list = list->next) types.push_back(list->type);
+    return types;
+}
+
+// The first item of `type` in a list that has one.
+const QelItem* first_of(const QelItem* list, int type) {
+    while (list->type != type) list = list->next;
+    return list;
 }
 
 TEST_F(ListTest, BuildsEveryKindAndReleasesIt) {
@@ -51,12 +65,45 @@
     EXPECT_STREQ(list->value.string, "a");
     EXPECT_STREQ(list->next->value.string, "b");
     EXPECT_EQ(list->next->next->value.point[2], 3.5);
-    const QelItem* binary_item = list;
-    while (binary_item->type != 1004) binary_item = binary_item->next;
+    EXPECT_EQ(first_of(list, RV_ENTITY)->value.name[0], 7);
+    EXPECT_EQ(first_of(list, RV_ENTITY)->value.name[1], 9);
+    // 70000 does not fit 16 bits, so a long stored as a short shows here.
+    EXPECT_EQ(first_of(list, RV_LONG)->value.int32, 70000);
+    EXPECT_EQ(first_of(list, RV_SHORT)->value.int16, 12);
+    EXPECT_EQ(first_of(list, RV_REAL)->value.real, 1.0);
+    EXPECT_STREQ(first_of(list, 1001)->value.string, "APP");
+    EXPECT_EQ(first_of(list, 10)->value.point[0], 1.5);
+    EXPECT_EQ(first_of(list, 70)->value.int16, 5);
+    EXPECT_EQ(first_of(list, 200)->value.name[1], 9);
+    const QelItem* binary_item = first_of(list, 1004);
     // The 0 in the middle of the bytes shows that the length is carried along, not found by a
     // string scan.
     EXPECT_EQ(binary_item->value.binary.length, 3);
     EXPECT_EQ(std::memcmp(binary_item->value.binary.bytes, bytes, 3), 0);
+    EXPECT_EQ(qel_freelist(list), RTNORM);
+}
+
+// Types and groups that the list above does not have. The four markers in a row take no value, and
+// 1070 and 1071 stand side by side because the first carries a short and the second a long.
+TEST_F(ListTest, BuildsFurtherTypesWithTheirValues) {
+    const double point[3] = {1.5, 2.5, 0.0};
+    const std::int32_t name[2] = {11, 13};
+    QelItem* list = qel_buildlist(RV_POINT2D, point, RV_ORIENT, 0.25, RV_PICKSET, name, RV_NIL,
+                                  RV_DOTPAIR, RV_TRUE, RV_QUIET, 40, 4.5, 90, std::int32_t{80000},
+                                  1070, 6, 1071, std::int32_t{-80000}, 0);
+    // RV_ORIENT is stored as RV_REAL, but the group real 40 keeps its code.
+    const std::vector<int> types = {RV_POINT2D, RV_REAL, RV_PICKSET, RV_NIL, RV_DOTPAIR, RV_TRUE,
+                                    RV_QUIET,   40,      90,         1070,   1071};
+    ASSERT_EQ(types_of(list), types);
+    EXPECT_EQ(list->value.point[0], 1.5);
+    EXPECT_EQ(list->value.point[1], 2.5);
+    EXPECT_EQ(first_of(list, RV_REAL)->value.real, 0.25);
+    EXPECT_EQ(first_of(list, RV_PICKSET)->value.name[0], 11);
+    EXPECT_EQ(first_of(list, RV_PICKSET)->value.name[1], 13);
+    EXPECT_EQ(first_of(list, 40)->value.real, 4.5);
+    EXPECT_EQ(first_of(list, 90)->value.int32, 80000);
+    EXPECT_EQ(first_of(list, 1070)->value.int16, 6);
+    EXPECT_EQ(first_of(list, 1071)->value.int32, -80000);
     EXPECT_EQ(qel_freelist(list), RTNORM);
 }
 
@@ -88,6 +135,7 @@
         {-1, 6},        {-2, 6},   {-4, 5},    {10, 9},    {210, 9},   {40, 1},
         {140, 1},       {62, 3},   {70, 3},    {170, 3},   {280, 3},   {90, 10},
         {330, 6},       {80, -99}, {200, -99}, {150, -99}, {310, -99},
+        {1010, 9},      {1040, 1}, {1070, 3},  {99, 10},
     };
     for (const auto& [group, kind] : cases) EXPECT_EQ(qel_groupkind(group), kind) << group;
 }
@@ -105,6 +153,17 @@
 // With fail_from at 3, calls 1 and 2 get memory, and call 3 and later ones get null.
 void* counting_allocate(std::size_t size) {
     return ++allocations >= fail_from ? nullptr : std::malloc(size);
+}
+
+// Runs `build` with each of its `needed` allocations failing in turn, then with none failing. A
+// failed build gives null and leaves nothing behind (the sanitizer's leak check).
+void expect_clean_failures(QelItem* (*build)(), int needed) {
+    for (fail_from = 1; fail_from <= needed + 1; ++fail_from) {
+        allocations = 0;
+        QelItem* list = build();
+        EXPECT_EQ(list != nullptr, fail_from > needed) << "fail_from " << fail_from;
+        qel_freelist(list);
+    }
 }
 
 TEST_F(ListTest, AllocationFailuresShowTheirBoxAndLeaveNothing) {
@@ -123,21 +182,20 @@
             "box \"QEL Error Aborting\" \"Insufficient memory for result buffer.\" 0x0 -> IDOK",
             "box \"QEL Error Aborting\" \"Insufficient string space.\" 0x0 -> IDOK"}));
 
-    // Each later allocation of a three-item build fails in turn; nothing built is left behind
-    // (the sanitizer's leak check), and the last run succeeds. The boxes of the failed runs
-    // answer by themselves.
+    // Without a script the boxes of the failed builds answer by themselves.
     platform::remove_ui_script();
-    for (fail_from = 1;; ++fail_from) {
-        allocations = 0;
-        QelItem* list = qel_buildlist(RV_STRING, "a", RV_STRING, "b", RV_REAL, 1.0, 0);
-        if (list != nullptr) {
-            // Three items and two string copies take five allocations, so the first run to succeed
-            // is the one in which only a sixth would fail.
-            EXPECT_EQ(fail_from, 6);
-            qel_freelist(list);
-            break;
-        }
-    }
+    // Three items and two string copies take five allocations.
+    expect_clean_failures(
+        [] { return qel_buildlist(RV_STRING, "a", RV_STRING, "b", RV_REAL, 1.0, 0); }, 5);
+    // Four items, two string copies and the bytes of the binary item take seven.
+    expect_clean_failures(
+        [] {
+            char bytes[] = {1, 0, 2};
+            const QelBinary binary{3, bytes};
+            return qel_buildlist(RV_GROUP0, "b", 1004, &binary, 1001, "APP", 1071,
+                                 std::int32_t{80000}, 0);
+        },
+        7);
     set_allocate(nullptr);
 }
 
